The tests leave two behaviours of TAnalogNumber uncovered. `ShowValue` should display a number at once and end a running roll, but its cells are not compared with the expected text, and no test calls it during a roll. A roll to a number that needs more cells is never followed: the rolling-cell rows all stay within four digits.

Please cover both. Pin which cells roll when the counter grows, that such a roll ends on the right number and picture, and that `ShowValue` leaves an idle counter from which the next roll starts correctly. Existing checks must stay.

The control has three ways to receive a number: `SetValue`, `SetNextValue` and `ShowValue`. The `cells` test feeds each row through the first two and compares the text of the cells with the `shown` column. It does not do this for `ShowValue`, although the header comment says that this is the call used when counters are bound. That makes it probably the first number a user sees, so it deserves the same rows.

The second gap is growth during a roll. When a number has more digits than the cells hold, the control adds cells instead of cutting the number. The `cells` test checks the resulting text and counts `DigitsGrown`, but it looks at the cells straight after setting the number. Whether the new cells take part in the roll, and whether that roll ends properly, stays unchecked there.

`rollingCells` cannot answer this at present. Its rows go from 1999 to 2000, from 1000 to 1001, from 2000 to 1999 and from 199 to 200 with a separator, and all of these fit in four cells. The loop that builds the `rolling` string also stops at four, so a fifth cell would be ignored even if a row produced one.

Take 9999 to 10000 in a four-cell counter. The control grows to five cells, so the old number reads 09999 and the new one 10000, and every cell changes. With the loop bound of 4 the string is "1111", which looks exactly like the row for 1999 to 2000. With `counter->Digits()` as the bound it is "11111", and the added cell is checked too.

A row where everything rolls does not prove much about which cells are chosen, so I also want 99 to 100000. After growth the cells go from 000099 to 100000, which gives "100011": the leading cell and the last two roll, while the three zeros between them stand still. The old bound would read only "1000" here. This row would catch a control that compares the new cells with the cells from before the growth.

The separator needs its own row, because cells are added before it. With the separator at position 2, 999 shows as 99,9, and 1000 needs one more cell and shows as 100,0. The old number must then be laid out as 099,9, and the separator moves to position 3. The expected string is "11101", so a separator that stayed in its old cell would break the comparison.

Using `counter->Digits()` leaves the four present rows as strict as they are. Their numbers fit, so the count is still four and the same four offsets are read. I considered a separate column for the number of cells, but it would touch each row only to say 4, and the length of the `rolling` text already states how many cells are expected.

Knowing which cells start to roll is only half of it, so a separate test should follow a growing roll to its end. I keep it apart from `rollingCells` because it has to wait for `RollFinished`, while `rollingCells` only inspects the start. It checks that `Value` is unchanged while the roll begins, that `DigitsGrown` arrives exactly once, and that afterwards the timer is idle and the cells hold the new number. One row goes from 9999 to 1234567, so growth by several cells at once is covered as well.

For the final picture I compare with a second counter of the same size that received the number directly through `Counter`. Both start with four cells and grow to the same count, so they divide the same width in the same way. `IdlePicture` fits only counters without a separator, and one row has a separator, so here I call `Picture` on a fresh `Counter` instead. Comparing with fixed pixels would tie the test to a font, which this avoids.

For `ShowValue` during a roll, the header is explicit: it stops a running roll and makes both `Value` and `NextValue` the new number. The test starts a roll from 1000 to 1001 and waits until the last offset has dropped below `CellHeight`, so that at least one tick has happened. A `ShowValue` call before the first tick would be a weaker case, because nothing would have moved yet. The clock rate of 50 ms a tick gives the call time to arrive while the roll is still under way.

The choice of numbers matters more than their count. 2345 is the plain case. 1001 is already the `NextValue`, and 1000 is still the `Value`, so a shortcut that returns early when the number looks unchanged would leave the timer running in one of these cases. 12345 adds growth on top, so stopping the roll and adding a cell happen in the same call. In each case the counter must be idle, both properties must equal the number, and the picture must match an idle counter.

An idle counter may still carry leftovers of the interrupted roll, so the test then sets `value + 1`. None of the four numbers ends in 9, so only the last cell changes: its offset must be the full `CellHeight`, and the cell before it must be at 0. If `ShowValue` kept a half-finished offset or the old cells, this is where it would appear. I do not wait for this second roll to finish, because complete rolls are covered by the growing-roll test and waiting would only make the run longer.

One thing I deliberately leave open is whether `ShowValue` emits `RollFinished` when it interrupts a roll. The header does not say, and a test should not turn an unstated detail into a contract. For the same reason I do not check `RollTicks` after the interruption.

In `cells`, I use a second counter for the `ShowValue` checks instead of reusing the first. The first one has already grown by then, so a row such as 12345 in four cells could not show that `ShowValue` itself adds the fifth. With a fresh counter, that row must give "12345" for both numbers, no roll and one `DigitsGrown`. A row such as 42 in six cells must give "000042" and no signal. All of this relies on helpers that the tests already use and accessors that the control already has, so the control itself needs no change.

@@ -73,8 +73,12 @@
     void sameValueOrScrollOffStartsNoRoll();
     void rollReachesNextValue_data();
     void rollReachesNextValue();
+    void rollIntoNewCells_data();
+    void rollIntoNewCells();
     void newNextValueRestartsRoll();
     void valueSetDuringRollEndsOnNextValue();
+    void showValueStopsRoll_data();
+    void showValueStopsRoll();
     void rollingCellSlidesDown();
     void framedCellsAndSeparator();
     void pictureCells();
@@ -142,6 +146,16 @@
     counter->SetValue(value);
     QCOMPARE(CellText(counter->ValueCells(), counter->Digits()), shown);
     QCOMPARE(grown.size(), shown.size() > digits ? 1 : 0);
+
+    // Binding a counter shows the same cells at once. A fresh counter, as the first
+    // one has its extra cells already.
+    auto bound = Counter(digits, separatorPos);
+    QSignalSpy boundGrown(bound.get(), &TAnalogNumber::DigitsGrown);
+    bound->ShowValue(value);
+    QVERIFY(!bound->Rolling());
+    QCOMPARE(CellText(bound->ValueCells(), bound->Digits()), shown);
+    QCOMPARE(CellText(bound->NextCells(), bound->Digits()), shown);
+    QCOMPARE(boundGrown.size(), shown.size() > digits ? 1 : 0);
 }
 
 void TestAnalogNumber::cellsFollowDigitsAndSeparator()
@@ -166,6 +180,10 @@
     QTest::newRow("1000 to 1001: the last") << -1 << 1000 << 1001 << "0001";
     QTest::newRow("down as well as up") << -1 << 2000 << 1999 << "1111";
     QTest::newRow("the separator stands") << 1 << 199 << 200 << "1011";
+    // More digits than the four cells: the added cells roll from a leading zero.
+    QTest::newRow("9999 to 10000: the fifth too") << -1 << 9999 << 10000 << "11111";
+    QTest::newRow("99 to 100000: zeros between stand") << -1 << 99 << 100000 << "100011";
+    QTest::newRow("99,9 to 100,0: the separator moves on") << 2 << 999 << 1000 << "11101";
 }
 
 void TestAnalogNumber::rollingCells()
@@ -178,7 +196,7 @@
     counter->SetNextValue(to);
     QVERIFY(counter->Rolling());
     QString rolling;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < counter->Digits(); ++i)
         rolling += counter->Offsets()[i] == CellHeight ? u'1' : counter->Offsets()[i] == 0 ? u'0' : u'?';
     QTEST(rolling, "rolling");
 }
@@ -226,6 +244,41 @@
     QVERIFY(!counter->Rolling());   // nothing runs between rolls
 }
 
+void TestAnalogNumber::rollIntoNewCells_data()
+{
+    QTest::addColumn<int>("separatorPos");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one more cell") << -1 << 9999 << 10000 << "10000";
+    QTest::newRow("three more cells") << -1 << 9999 << 1234567 << "1234567";
+    QTest::newRow("one more before the separator") << 2 << 999 << 1000 << "100,0";
+}
+
+void TestAnalogNumber::rollIntoNewCells()
+{
+    QFETCH(int, separatorPos);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+
+    auto counter = Counter(4, separatorPos, from);
+    counter->SetClockRate(20 * CellHeight);
+    QSignalSpy grown(counter.get(), &TAnalogNumber::DigitsGrown);
+    QSignalSpy finished(counter.get(), &TAnalogNumber::RollFinished);
+    counter->SetNextValue(to);
+    QVERIFY(counter->Rolling());
+    QCOMPARE(counter->Value(), from);
+    QVERIFY(finished.wait(RollWait));
+    QVERIFY(!counter->Rolling());
+    QCOMPARE(grown.count(), 1);
+    QCOMPARE(counter->Value(), to);
+    QCOMPARE(CellText(counter->ValueCells(), counter->Digits()), shown);
+    // As if the number had been there from the start, in cells of the same width.
+    QCOMPARE(Picture(*counter), Picture(*Counter(4, separatorPos, to)));
+}
+
 void TestAnalogNumber::newNextValueRestartsRoll()
 {
     auto counter = Counter(4, NoSeparator, 1000);
@@ -257,6 +310,40 @@
     QSignalSpy finished(counter.get(), &TAnalogNumber::RollFinished);
     QVERIFY(finished.wait(RollWait));
     QCOMPARE(Picture(*counter), IdlePicture(4, 1001));
+}
+
+void TestAnalogNumber::showValueStopsRoll_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("another number") << 2345;
+    QTest::newRow("the number rolled to") << 1001;
+    QTest::newRow("the number rolled from") << 1000;
+    QTest::newRow("a number that needs a fifth cell") << 12345;
+}
+
+void TestAnalogNumber::showValueStopsRoll()
+{
+    QFETCH(int, value);
+
+    auto counter = Counter(4, NoSeparator, 1000);
+    counter->SetClockRate(50 * CellHeight);   // 50 ms a tick
+    counter->SetNextValue(1001);
+    QTRY_VERIFY(counter->Offsets()[3] < CellHeight);
+
+    counter->ShowValue(value);
+    QVERIFY(!counter->Rolling());
+    QCOMPARE(counter->Value(), value);
+    QCOMPARE(counter->NextValue(), value);
+    QCOMPARE(Picture(*counter), IdlePicture(4, value));
+
+    // Nothing is left of the stopped roll: the next one starts from the shown number.
+    counter->SetNextValue(value + 1);
+    QVERIFY(counter->Rolling());
+    QCOMPARE(counter->Value(), value);
+    const int last = counter->Digits() - 1;
+    QCOMPARE(counter->Offsets()[last], CellHeight);
+    QCOMPARE(counter->Offsets()[last - 1], 0);
 }
 
 void TestAnalogNumber::rollingCellSlidesDown()
